When a committed screenshot is stale, the test says so in words and names the tool to run, but the picture that the program makes now is thrown away. Someone reading a failure from an automatic run cannot see whether a figure moved, a colour changed or the page is broken. With the environment variable LUMEDRA_STALE_SHEETS set to a folder, each stale picture should leave there one image showing the committed picture beside the new one, and the failure message should say where it is or that it could not be written. Without the variable, nothing changes.

The scenes test makes each picture with lumedra::screenshots::make, loads the committed file into stored, and asks difference for a description of what is unlike. If that description is not empty, QVERIFY2 fails with the file name, the description and the command to run. At that point made.image holds exactly what a person needs to judge the failure, and it is destroyed when the function returns. On one's own machine one can run the tool and look, but after an automatic run the picture may be hard to get again, because the header of the screenshots tool says that text is laid out differently by another version of the font libraries.

I want the test to keep the evidence, but only on request. A test that writes files by default would surprise people and leave litter in the build tree, so an environment variable naming a folder is the right switch: an automatic run can set it and collect the folder, and no test argument has to be parsed, which matters because QTEST_MAIN handles the command line here. When the variable is unset or empty, keepSheet returns an empty string before it touches the disk.

I could save made.image alone, but then the reader has to find the committed file of the same revision and open both. One sheet with the committed picture on the left and the new one on the right answers the question at a glance. I also consider a third panel with the pixel differences and decide against it: difference deliberately tolerates edges that move by a pixel or two and shades that change, so a raw subtraction would light up many pixels that the test accepts and would mislead the reader.

The sheet has to cope with pictures of different sizes, since a changed size is one of the things that difference reports. Its width is therefore the sum of the two widths and its height is the larger of the two heights, with white wherever neither picture reaches. White also makes transparent areas readable. A committed file that cannot be loaded gives a null stored image of zero width, so the sheet then holds only the new picture, which is still useful. One limit remains: an instruction screenshot carries its place as text, and a picture that differs in its place alone looks the same on both sides. The description from difference stays in the message for that case.

File names need a little care. A scene's file is a path under assets such as title/image6.png, so I replace the slashes with hyphens and every sheet lands directly in the chosen folder, here as title-image6.png. The extension survives, and QImage::save picks the format from it. The folder is created if it does not exist. If creating it or saving fails, the message says so, because a silent failure would send someone looking for a file that is not there.

Take title/image6.png as stale, with the variable set to /tmp/sheets. Today the message ends with "lumedra-screenshots title/image6.png" and nothing is left behind. Afterwards it ends with "lumedra-screenshots title/image6.png; see /tmp/sheets/title-image6.png", and that file holds both pictures. With the variable unset, the third argument of the message is empty, so the text is the same as now.

I work out the extra words before QVERIFY2 and not inside its message, because the macro can evaluate its message even when the condition holds. The conditional on unlike.isEmpty() makes sure that a picture which matches never writes a sheet. The condition that decides between pass and failure stays unlike.isEmpty(), so this adds information to a failure and cannot hide one.

The layout of the sheet deserves its own case, since otherwise it would run only when something is already wrong. A red 8 by 6 picture as the committed one and a blue 10 by 9 picture as the new one must give an 18 by 9 sheet. The pixel at (7, 5) is red, (7, 6) just below the committed picture is white, and (8, 0) and (17, 8) are blue. That pins down the order, the seam and the padding without touching the disk or the environment.

@@ -4,6 +4,8 @@
 // The screenshots and thumbnails that the program makes of itself for the title page and the
 // instructions: each one committed is what the program makes now (none is stale or missing),
 // shows something, is compiled in, and the title page shows it.
+// With LUMEDRA_STALE_SHEETS set to a folder, each stale picture leaves there a sheet with the
+// committed one and the one made now.
 #include "app/navigator.h"
 #include "app/startup.h"
 #include "tools/screenshots/scenes.h"
@@ -46,6 +48,32 @@
     return ink;
 }
 
+// The committed picture and, to its right, the one made now, on white.
+QImage sheetOf(const QImage& made, const QImage& stored)
+{
+    QImage sheet(stored.width() + made.width(), qMax(stored.height(), made.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, stored);
+    painter.drawImage(stored.width(), 0, made);
+    return sheet;
+}
+
+// Leaves the sheet of a stale picture in the folder asked for, if any. Returns what the failure
+// message adds: where the sheet is, or that it could not be written.
+QString keepSheet(const QString& file, const QImage& made, const QImage& stored)
+{
+    const QString folder = qEnvironmentVariable("LUMEDRA_STALE_SHEETS");
+    if (folder.isEmpty())
+        return QString();
+    const QString name = QString(file).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !sheetOf(made, stored).save(path))
+        return QStringLiteral("; could not write %1").arg(path);
+    return QStringLiteral("; see %1").arg(path);
+}
+
 } // namespace
 
 class TestScreenshots : public QObject {
@@ -70,9 +98,10 @@
         const QString path = kAssets.filePath(file);
         const QImage stored(path);
         const QString unlike = difference(made.image, stored);
+        const QString kept = unlike.isEmpty() ? QString() : keepSheet(file, made.image, stored);
         QVERIFY2(unlike.isEmpty(), qPrintable(QStringLiteral("%1 %2: run build/tools/screenshots/"
-                                                             "lumedra-screenshots %1")
-                                                  .arg(file, unlike)));
+                                                             "lumedra-screenshots %1%3")
+                                                  .arg(file, unlike, kept)));
         // Not blank: the figure or the page takes a fair share of it.
         QVERIFY2(inkPixels(stored) > stored.width() * stored.height() / 50,
                  qPrintable(QStringLiteral("only %1 pixels of ink").arg(inkPixels(stored))));
@@ -134,6 +163,22 @@
         QVERIFY(!difference(recoloured, stored).isEmpty());
     }
 
+    // The sheet of a stale picture has the committed one on the left and the one made now on the
+    // right, also when their sizes differ.
+    void sheetShowsBothPictures()
+    {
+        QImage stored(8, 6, QImage::Format_ARGB32);
+        stored.fill(Qt::red);
+        QImage made(10, 9, QImage::Format_ARGB32);
+        made.fill(Qt::blue);
+        const QImage sheet = sheetOf(made, stored);
+        QCOMPARE(sheet.size(), QSize(18, 9));
+        QCOMPARE(sheet.pixel(7, 5), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(7, 6), qRgb(255, 255, 255));
+        QCOMPARE(sheet.pixel(8, 0), qRgb(0, 0, 255));
+        QCOMPARE(sheet.pixel(17, 8), qRgb(0, 0, 255));
+    }
+
     // The title page shows every picture, in the control it was made for, and the credits line.
     void titlePageShowsItsPictures()
     {
